On the hardest tasks tab, the selected row is restored by its number after new checks arrive or the filter changes. When the order shifts, the highlight lands on a different task, and the table may scroll away from what the teacher was reading. The selection should stay with the same task, or clear if that task is gone, and the scroll position should be kept.

When the hardest tasks page is stale, `ShowCurrentPage` reads `hardTable_->currentIndex().row()`, puts new tasks into `hardModel_` and calls `selectRow` with the same number, provided it is still below `hardSorted_->rowCount()`. That number is only a position in the shown order. The list is ordered by difficulty until the teacher sorts it, so a few new checks can reorder it, and a filter change can replace most of it. The description of `Refresh` promises to keep the chosen row, and a teacher would take that to mean the chosen task.

Take tasks A, B and C with shares right of 0.2, 0.3 and 0.5, and B selected at row 1. New wrong answers bring C down to 0.25, so the order becomes A, C, B. The present lines select row 1 again, which is now C. The new lines remember B, find it in the new list and select row 2. In a second case, row 3 of five is selected and a filter removes exactly that task, leaving four. The present check `row < hardSorted_->rowCount()` passes only for rows 0 to 3, so row 3 passes and the last remaining task is selected although nobody chose it. With the new lines the lookup gives -1 and nothing is selected.

A task on this page is identified by its exercise, level and form, because each `HardTask` holds the checks of one form at one level of an exercise. I leave `example`, `checks` and `right` out of the comparison, since those are the values that new checks change; comparing them would lose the selection exactly when it has to survive. The lookup is a small function beside the other local helpers. A row lookup on the model would read well too, but it would need a new declaration in the model's header, and this is the only place that needs it.

The table is sorted through a proxy, so the current index has to be mapped to the source before it can pick a task from `hardModel_->Tasks()`. The found row is then mapped back before `selectRow`. The task must be copied before `SetTasks`, because the old list is replaced there. If nothing is selected, the mapped index is invalid and no lookup is made.

Following the task makes scrolling matter more. `selectRow` makes the row current, and Qt normally scrolls a visible view to the current row, so a task that moved far down would pull the table along. I therefore read both scroll bars before the new tasks go in and set them back last, after the columns are resized and the row is selected. The scroll bar clamps a value beyond a shorter list's range. The cost is that the selected task may end up out of sight, which I prefer to moving the text under the reader. A test should select a task, add checks that reorder the list, and compare the selected form. It should do the same with the table sorted by a column, and check that a filter excluding the task leaves no selection.

@@ -71,6 +71,18 @@
     for (int row = 0; row < sorted.rowCount(); ++row)
         shown.append(rows[sorted.mapToSource(sorted.index(row, 0)).row()]);
     return shown;
+}
+
+// The row of the same task in a new list, or -1 when it isn't there. Exercise, level and form name
+// a task; its example and figures change with every check and so are not compared.
+int RowOfTask(const QList<HardTask> &tasks, const HardTask &wanted) {
+    for (int row = 0; row < tasks.size(); ++row) {
+        const HardTask &task = tasks[row];
+        if (task.exercise == wanted.exercise && task.level == wanted.level &&
+            task.form == wanted.form)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -358,12 +370,24 @@
     }
     if (tabs_->currentWidget() == hardTable_ && hardStale_) {
         hardStale_ = false;
-        // The selection is kept by position in the shown order, not by task. With row 7 selected
-        // and only 5 tasks left, nothing is selected again.
-        const int row = hardTable_->currentIndex().row();
+        // The selection stays with the task, not with its position, since new checks reorder the
+        // list. The task is copied because SetTasks replaces the rows.
+        const QModelIndex current = hardSorted_->mapToSource(hardTable_->currentIndex());
+        const bool selected = current.isValid();
+        HardTask chosen;
+        if (selected) chosen = hardModel_->Tasks()[current.row()];
+        const int across = hardTable_->horizontalScrollBar()->value();
+        const int down = hardTable_->verticalScrollBar()->value();
+
         hardModel_->SetTasks(journal_->HardestTasks(filter));
         hardTable_->resizeColumnsToContents();
-        if (row >= 0 && row < hardSorted_->rowCount()) hardTable_->selectRow(row);
+        // A task that is no longer listed gives -1, and then nothing is selected.
+        const int row = selected ? RowOfTask(hardModel_->Tasks(), chosen) : -1;
+        if (row >= 0)
+            hardTable_->selectRow(hardSorted_->mapFromSource(hardModel_->index(row, 0)).row());
+        // Last, because selecting a row may scroll the table to it.
+        hardTable_->horizontalScrollBar()->setValue(across);
+        hardTable_->verticalScrollBar()->setValue(down);
     }
 }
 
